The manual panel's picture tests leave two gaps. Chapter 4 points at four buttons, but only the last one's callout box is checked, and only at content width 1084, so a misplaced box on another button or at a reduced picture width would pass. No pixel comparison covers page pictures redrawn by the same panel after the width or the chapter changes, although the panel keeps scaled pictures between paints. Please cover both, for the reference level page. When a pixel comparison fails, it should also say where the images differ.

The callout check in `PicturesCalloutsAndCache` renders chapter 4 at width 1084 and looks for amber around one point. That point is the top-left corner of the fourth button, written as the literals 610 and 60. The provider's page holds four labels, and the loop above confirms that all four have bounds in the cached shot. The boxes for the first three are never looked at.

That matters because the fourth button is only one sample of the mapping from picture coordinates to chapter coordinates. If the panel skipped the first callout, or paired the labels with the wrong bounds while the last one stayed right, this test would still pass. The scale is also fixed at 1040/1230, so a box placed with the full-size factor in a smaller picture would go unnoticed here.

The second gap concerns what the panel keeps between paints. `ManualPanel` holds each picture at the size last drawn in `scaledShots`, just as it keeps text layouts. `KeptLayoutsFollowTheChapter` compares a used panel with a new one after each change, but its chapters are made of headings, paragraphs, lists and notes. No picture takes part, so a scaled picture that outlives its width would not be caught by it.

For the callouts I loop over the two widths 1084 and 644 and, inside that, over every entry of `refButtons`. The drawn width is `width - 44`, so the factors are 1040/1230 and 600/1230. The space above the picture has to be computed inside the width loop, because the paragraph there can wrap onto more lines at 644. The sum itself keeps its terms: 18, the bold heading plus 26, then the paragraph plus 14.

Worked through with values, the present lines give `boxCorner.x` as (int) (22 + 610 * 0.8455), which is 537, and nothing else is probed. With the loop, width 1084 probes x at 55, 216, 377 and 537 for the four buttons. At width 644 the factor is about 0.488, and the probes move to 41, 134, 226 and 319. The fourth button at the full width is therefore still checked at exactly the place it is today.

The search window stays at 8 by 8 pixels, four to the left of and above the corner. I considered whether that is still precise enough at the smaller scale. Neighbouring buttons are 20 pixels apart on the page, which leaves a little under 10 pixels at 600/1230. The window reaches only 4 pixels to the left, so a border drawn at the previous button's right edge stays outside it, and I see no need for a second window size.

Probing four buttons needs four positions, and I do not want to repeat the arithmetic from the `FakePage` constructor in the test. The position formula therefore becomes a static function, `placeOf`, which the constructor calls as well. The results are unchanged: index 3 is still at x 610, y 60, and index 6 still starts the second row at x 40, y 180. Reading the positions from `shotCache` would also work, but then the expected place would come from the very panel under test, which is weaker.

For the kept pictures I follow the approach of the layout test: one panel goes through a series of drawings, and each result is compared with a new panel that draws only that one. Looking inside `scaledShots` and asserting its image size would be shorter. It would tie the test to how the cache is organised, though, and would not show that the right pixels reach the chapter.

The order of the drawings is what makes this useful. It starts with chapter 11 at 1084, so a full-size picture is kept, and then draws the same chapter at 644. Chapter 4 follows at 644, because it pictures the same page and names one more button. It then returns to 1084, where a picture enlarged from the small copy would look blurred next to the fresh one. Width 1300 changes the text column while the picture should stay at its 1040 limit, and the last drawing goes back to the small size.

Two panels that both lack a picture would also look alike, so the comparison could pass without testing anything. Before comparing, I therefore require a valid image for `reflevel` in the `shotCache` of both panels. The provider is declared before the panels because its function captures the provider, and the new panel in each round ends before either of them. The fake page is drawn the same way on every call, so a repeated request cannot introduce a difference of its own.

Both tests need the same answer to whether two images are equal, so the pixel loop moves into a shared helper, `samePixels`. It returns an `AssertionResult`, which lets it explain a failure. Today a single differing pixel at x 31, y 12 only makes `same` false, and the report says no more than that. The helper names that position and prints both colours.

Different sizes need some care. At present `ASSERT_EQ` on the bounds leaves the test function at once, before the code that undoes the face row. The helper checks the bounds first and reports both sizes without entering the loop, and the caller uses `EXPECT_TRUE`. A size mismatch is still a failure, but the remaining rows run and the look-and-feel is restored between them. Nothing is loosened, because neither unequal sizes nor unequal pixels can pass.

The four reference level labels are spelled out in two tests, and the new one would be a third. I put them in one function, `referenceLevelButtons`, so that all three picture the same page. A typo in one copy would otherwise only drop a button from one test, which is hard to notice. `RenderChapters` receives the same labels in the same order as before, so the pages it pictures do not change.

What remains is an assumption about drawing: the first three boxes should look like the fourth, and the box corner should follow the scaled button at 644 as it does at 1084. The panel presumably draws all callouts in one way, since they come from a single list on the block. I leave the opposite corners alone, because how the box is rounded or widened there is a matter of style that this test should not fix in place.

@@ -33,15 +33,19 @@
     // base, so the children are deleted while their parent still exists.
     juce::OwnedArray<juce::TextButton> buttons;
 
-    // Lays the labels out six to a row at fixed places, so tests can work out a button's position
-    // in the picture. Index 3 lands at x = 40 + 3 * 190 = 610, y = 60; index 6 starts the second
-    // row at x = 40, y = 180.
+    // Where the button with this index lies in the picture, six to a row. Index 3 lands at
+    // x = 40 + 3 * 190 = 610, y = 60; index 6 starts the second row at x = 40, y = 180.
+    static juce::Rectangle<int> placeOf (int index)
+    {
+        return { 40 + 190 * (index % 6), 60 + 120 * (index / 6), 170, 40 };
+    }
+
     explicit FakePage (const juce::StringArray& labels)
     {
         for (int i = 0; i < labels.size(); ++i)
         {
             auto* b = buttons.add (new juce::TextButton (labels[i]));
-            b->setBounds (40 + 190 * (i % 6), 60 + 120 * (i / 6), 170, 40);
+            b->setBounds (placeOf (i));
             addAndMakeVisible (b);
         }
     }
@@ -138,6 +142,26 @@
             if (ChartTest::near (image.getPixelAt (x, y), juce::Colour (0xffffb547), 20))
                 return true;
     return false;
+}
+
+// Equal size and equal pixels; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons of the page "reflevel" that chapter 4 points at.
+juce::StringArray referenceLevelButtons()
+{
+    return juce::StringArray { utf8 ("기준 신호 재생"), utf8 ("마이크 모니터 시작"), utf8 ("마이크 보정"), utf8 ("기본값으로") };
 }
 } // namespace
 
@@ -409,14 +433,7 @@
         change.apply (kept);
         change.apply (fresh);
         const auto a = renderChapter (kept, change.width), b = renderChapter (fresh, change.width);
-        // Equal sizes are required before the pixel loop, which walks both images using the bounds
-        // of the first.
-        ASSERT_EQ (a.getBounds(), b.getBounds());
-        bool same = true;
-        for (int y = 0; y < a.getHeight() && same; ++y)
-            for (int x = 0; x < a.getWidth() && same; ++x)
-                same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
-        EXPECT_TRUE (same);
+        EXPECT_TRUE (samePixels (a, b));
 
         // Undoes the face row, so the result of a row does not depend on its place in the table.
         juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -454,7 +471,7 @@
 TEST_F (ManualTest, PicturesCalloutsAndCache)
 {
     RecordingProvider provider;
-    const auto refButtons = juce::StringArray { utf8 ("기준 신호 재생"), utf8 ("마이크 모니터 시작"), utf8 ("마이크 보정"), utf8 ("기본값으로") };
+    const auto refButtons = referenceLevelButtons();
     provider.pageButtons["reflevel"] = refButtons;
     provider.pageButtons["lr_level"] = { utf8 ("측정") };
 
@@ -489,28 +506,32 @@
         panel.selectChapter (refChapter);
         EXPECT_EQ (provider.calls.size(), callsBefore);
 
-        // Chapter 4's box for "기본값으로" (fourth button, 40 + 3·190 = 610 wide in
-        // the picture) is drawn: amber around its scaled top-left corner.
+        // Chapter 4's boxes for all four buttons are drawn, at the full and at a reduced picture
+        // width: amber around the scaled top-left corner of each.
         panel.selectChapter (chapter4);
-        const int width = 1084;
-        const auto image = renderChapter (panel, width);
-        // The page is pictured 1230 px wide and drawn 1040 px wide, so button positions shrink by
-        // this factor: x = 610 becomes about 516, which with the left margin of 22 puts the box
-        // corner near 537.
-        const float s = 1040.0f / 1230.0f;
-        const auto expected = panel.renderContent (nullptr, width);
-        EXPECT_EQ (image.getHeight(), expected);
-        // The picture sits below the heading and the paragraph.
         const auto& blocks = panel.chapters[(size_t) chapter4].blocks;
-        // Adds up what lies above the picture: 18 px, the bold heading and 26 px, then the
-        // paragraph and 14 px. A change to the heading size or these gaps in the layout must be
-        // made here too.
-        const int top = 18 + textHeight (blocks[0].text, 26.0f, width - 44, true) + 26
-                        + textHeight (blocks[1].text, 16.0f, width - 44) + 14;
-        const auto boxCorner = juce::Point<int> ((int) (22 + 610 * s), (int) (top + 60 * s));
-        // The 8 by 8 px window around the corner absorbs rounding of the scaled position and the
-        // thickness of the box line.
-        EXPECT_TRUE (hasAmber (image, juce::Rectangle<int> (boxCorner.x - 4, boxCorner.y - 4, 8, 8)));
+        for (const int width : { 1084, 644 })
+        {
+            SCOPED_TRACE (width);
+            const auto image = renderChapter (panel, width);
+            EXPECT_EQ (image.getHeight(), panel.renderContent (nullptr, width));
+            // The page is pictured 1230 px wide and drawn 1040 or 600 px wide, so button positions
+            // shrink by this factor: x = 610 becomes about 516 or 298, plus the left margin of 22.
+            const float s = (float) (width - 44) / 1230.0f;
+            // Adds up what lies above the picture: 18 px, the bold heading and 26 px, then the
+            // paragraph and 14 px. A change to the heading size or these gaps in the layout must
+            // be made here too.
+            const int top = 18 + textHeight (blocks[0].text, 26.0f, width - 44, true) + 26
+                            + textHeight (blocks[1].text, 16.0f, width - 44) + 14;
+            for (int i = 0; i < refButtons.size(); ++i)
+            {
+                const auto corner = FakePage::placeOf (i).getPosition();
+                const auto boxCorner = juce::Point<int> ((int) (22 + (float) corner.x * s), (int) (top + (float) corner.y * s));
+                // The 8 by 8 px window around the corner absorbs rounding of the scaled position
+                // and the thickness of the box line.
+                EXPECT_TRUE (hasAmber (image, juce::Rectangle<int> (boxCorner.x - 4, boxCorner.y - 4, 8, 8))) << refButtons[i];
+            }
+        }
     }
 
     // A page chapter without button notes: no boxes, no legend, height E + 24.
@@ -543,10 +564,40 @@
     EXPECT_EQ (provider.calls.size(), 1u);
 }
 
+TEST_F (ManualTest, KeptPicturesFollowTheWidth)
+{
+    // The panel keeps each page picture at the size last drawn. Whatever it drew before, a chapter
+    // looks exactly as in a new panel that draws only that.
+    RecordingProvider provider;
+    provider.pageButtons["reflevel"] = referenceLevelButtons();
+    ManualPanel kept;
+    kept.panelShotProvider = provider.make();
+    kept.setSize (1320, 800);
+
+    // Both chapters picture the same page. The picture shrinks, changes chapter at the same size,
+    // grows again, stays at its limit of 1040 in a wider column and shrinks once more.
+    const int chapter4 = 3, refChapter = chapterIndex (kept, "11. ");
+    struct Drawing { int chapter, width; };
+    for (const auto d : { Drawing { refChapter, 1084 }, Drawing { refChapter, 644 }, Drawing { chapter4, 644 },
+                          Drawing { chapter4, 1084 }, Drawing { chapter4, 1300 }, Drawing { refChapter, 644 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "chapter index " << d.chapter << ", width " << d.width);
+        ManualPanel fresh;
+        fresh.panelShotProvider = provider.make();
+        fresh.setSize (1320, 800);
+        kept.selectChapter (d.chapter);
+        fresh.selectChapter (d.chapter);
+        // Without pictures the two panels would look alike for the wrong reason.
+        ASSERT_TRUE (kept.shotCache.at ("reflevel").image.isValid());
+        ASSERT_TRUE (fresh.shotCache.at ("reflevel").image.isValid());
+        EXPECT_TRUE (samePixels (renderChapter (kept, d.width), renderChapter (fresh, d.width)));
+    }
+}
+
 TEST_F (ManualTest, RenderChapters)
 {
     RecordingProvider provider;
-    provider.pageButtons["reflevel"] = { utf8 ("기준 신호 재생"), utf8 ("마이크 모니터 시작"), utf8 ("마이크 보정"), utf8 ("기본값으로") };
+    provider.pageButtons["reflevel"] = referenceLevelButtons();
     provider.pageButtons["sweep"] = { utf8 ("루프백 보정"), utf8 ("전 채널 연속 측정"), utf8 ("지연 적용 후") };
 
     ManualPanel panel;
